The unlock replacement test claims that the new item takes the old one's place, but it only looks at what follows item 201. A list that has lost or moved item 203 still passes. The test should pin the section's full item order after the replacement.

After the UI_MSG_CHAR_UNLOCK_ITEM_VALUE broadcast, the test checks that 202 is gone and 301 is present, then makes one CTL_FRAMELIST_AFTER search from 201 and expects 301. That proves 301 directly follows 201, which rules out a plain append. It says nothing about the rest of the list. The comment there relies on 203 being the next neighbour, yet no check in that block confirms that 203 is still in the list or that it comes after 301.

Take a page that drops 203 while it swaps the entries, leaving 201, 301. The search from 201 sets code to 301 and the present check passes. An order of 203, 201, 301 passes as well. If the test compares the whole order with 201, 301, 203, both cases fail, and so does the appended order 201, 203, 301, which the present check already catches. The correct order passes under both. The old check loses nothing, because equality with the full sequence implies that 301 follows 201.

I could add a second search from 301 and expect 203. That would still miss an extra entry at either end, and it would repeat the frame and code variables. Sections() already walks a frame list from first to last and collects the codes, but it is tied to Child(UI_LIST). I move that loop into Codes(), which takes the list frame. Sections() then passes it the page's list and Entries() passes it a section's SECTION_LIST child. Sections() makes the same searches as before, so its callers get the same codes. The loop still zeroes frame before each search, so it ends when nothing follows the last item.

The expected sequence assumes that the section lists its items in the order the server's answer gives them, with 203 after 202. The present comment already relies on that when it says an appended 301 would leave 203 after 201. The presence checks for 202 and 301 stay ahead of the order check, so a plain failure to replace the item is still reported on its own.

@@ -96,18 +96,22 @@
     uint32_t Section(uint32_t code) const {
         return CtlFrameListGetItemFrameId(Child(UI_LIST), code);
     }
-    // Walks the list in display order, each step asking for the item after the last code found.
+    // Walks a list in display order, each step asking for the item after the last code found.
     // The frame is zeroed before each search so that one which finds nothing ends the loop.
-    std::vector<uint32_t> Sections() const {
+    static std::vector<uint32_t> Codes(uint32_t list) {
         std::vector<uint32_t> codes;
         uint32_t frame = 0, code = 0;
-        CtlFrameListFindItem(Child(UI_LIST), CTL_FRAMELIST_FIRST, 0, &frame, &code);
+        CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &frame, &code);
         while (frame) {
             codes.push_back(code);
             frame = 0;
-            CtlFrameListFindItem(Child(UI_LIST), CTL_FRAMELIST_AFTER, code, &frame, &code);
+            CtlFrameListFindItem(list, CTL_FRAMELIST_AFTER, code, &frame, &code);
         }
         return codes;
+    }
+    std::vector<uint32_t> Sections() const { return Codes(Child(UI_LIST)); }
+    std::vector<uint32_t> Entries(uint32_t section) const {
+        return Codes(FrameGetChild(Section(section), SECTION_LIST));
     }
     // Tells whether a section is expanded, by asking its heading. Open() without an argument
     // creates the page instead, so Open(0) is a query about section 0.
@@ -270,12 +274,9 @@
     FrameBroadcastMsg(UI_MSG_CHAR_UNLOCK_ITEM_VALUE, replaced, nullptr);
     EXPECT_FALSE(Entry(0, 202));
     ASSERT_TRUE(Entry(0, 301));
-    // Looking for the entry after 201 proves the position: had 301 been appended, 203 would be
-    // found here.
-    uint32_t frame = 0, code = 0;
-    CtlFrameListFindItem(FrameGetChild(Section(0), SECTION_LIST), CTL_FRAMELIST_AFTER, 201, &frame,
-                         &code);
-    EXPECT_EQ(code, 301u) << "in the old place";
+    // The whole order proves the position: had 301 been appended, it would come after 203. It
+    // also shows that both neighbours are still there.
+    EXPECT_EQ(Entries(0), (std::vector<uint32_t>{201, 301, 203})) << "in the old place";
     EXPECT_EQ(Selected(0), 301u);
     EXPECT_EQ(VnItemGetItemId(Child(UI_DETAIL)), 301u);
     EXPECT_FALSE(Enabled()) << "unlocked now";
